Display switches, opened windows and started previews wait in the customer host until the message loop collects them. If a participant triggers the same one several times before that, each repeat waits as a separate report and is handed over again, though it says nothing new.

A switch that repeats the switch directly before it should be reported once, while switching away and back must still show in full. An opened window or a started preview should be reported once while an equal report is waiting. After collection, the same event counts as new. File transfer records must all be kept.

The report methods of `CustomerHost` that fill a queue all do the same thing today: they hand an item to `append`, which takes the queue's mutex and pushes the item at the back. `append` never looks at what is already waiting. The queue is therefore a plain list of calls, and three identical calls in a row leave three identical entries.

The length of that list depends on how soon the customer message loop comes round. It iterates over each of the four lists, and what it finds there goes on to the server. If the loop is held up for a moment while a participant keeps choosing the same display, the next pass works through a run of equal reports. Each one probably costs a message that tells the server nothing it did not learn from the first.

The three kinds of report do not repeat in the same sense, so I want to settle the rule for each before writing a helper. A display switch is a step in a sequence. If "a" switches to display 2, "b" switches to display 1 and "a" switches to display 2 again, the third report describes a real change, although an equal one is already waiting. Only a switch that equals the newest waiting entry is redundant.

An opened window is different. The report holds a participant and a display, and its queue has no counterpart for closing a window. A second report of the same pair therefore adds nothing while the first is waiting, even if reports from other participants lie between them. A started preview is simpler still, because its report is just the participant id. For both of these the right comparison is against the whole queue.

This gives two small templates next to `append`. `append_unless_newest` compares the item with `queue.back()`, after checking that the queue is not empty. `append_unless_waiting` uses `std::find` over the whole vector, which needs `<algorithm>`. I prefer two named functions to one function with a predicate argument, because the name at the call site then states the rule. The comparisons need nothing new either: `DisplaySwitchReport` has a defaulted `operator==`, `WindowOpenedReport` is an alias for it, and `ParticipantId` is a `std::string`.

I also considered removing repeats in the take methods, after the list has been swapped out. That would keep the report path as it is, but the queue would still grow with every repeat until somebody collects it. Checking on arrival keeps the repeats out from the start. The comparison and the push have to happen under the same lock, because otherwise two threads reporting the same window could both find it absent and both add it. Each helper therefore holds its `lock_guard` from the check to the push.

Some values make the difference concrete. Suppose the display switches arrive as "a" to 2, "a" to 2, "b" to 1 and "a" to 2. Today `take_display_switches` returns all four. With the new rule the second is dropped because it equals the newest entry, and the result is {"a", 2}, {"b", 1}, {"a", 2}. The return to display 2 survives, which is the case a search of the whole queue would get wrong.

For windows, take the reports {"a", 1}, {"b", 1} and {"a", 1}. Today the list has three entries. With the new rule it has two, {"a", 1} and {"b", 1}, because the third report finds its equal at the front. The earlier entry keeps its place, so the order still shows who opened a window first. Two preview reports for "b" likewise become a single "b" instead of two.

Collecting a list resets the comparison. The take methods swap in an empty vector, so a report that equals one already handed out finds nothing to match and is queued again. I want this to stay that way: remembering past reports beyond a take would suppress events that really happen later, such as a window that is opened again after a minute. A comment above the take methods should say so, since a caller can otherwise only discover it by trying.

File transfer records stay with plain `append`. The same file can be sent twice, and both transfers belong in the list even if their records look alike. The file transfer method gets a comment to that effect, so that nobody later switches it to one of the new helpers for the sake of symmetry.

The linear search runs under the queue's mutex, so its cost deserves a thought. A queue filled only through `append_unless_waiting` contains no two equal items, so its length is limited by the number of distinct participants, or of distinct pairs of participant and display. Those numbers are probably small in a session, and a set beside the vector would only add a second structure to keep in step. The item is still passed by value, so the string copy happens before the lock, as it does with `append`; for a repeat, that copy is simply thrown away.

The comment at the top that describes the four queues needs a sentence on repeats, and the one on `report_display_switch` should no longer suggest that a call always adds an entry. Tests should pin down the four-switch sequence above, the windows case with another participant in between, and a repeated preview. They should also check that an equal report after a take is returned again, and that two equal file transfer records both come out. Reports that differ from one another come out complete and in order, as they do today.

@@ -2,11 +2,14 @@
  * Answers the engine's questions about a customer session, such as who may control or send files,
  * and takes in what the engine reports. Questions read state_ under *mutex_, and changes to the
  * state go through change_and_publish. Events to be collected later wait in four queues, each with
- * its own mutex, until the matching take method empties it. Feature calls are passed to free
- * functions that work on the same lock and state through a FeatureSite.
+ * its own mutex, until the matching take method empties it. A display switch, opened window or
+ * started preview that only repeats what its queue already says is not queued again; file transfer
+ * records are all kept. Feature calls are passed to free functions that work on the same lock and
+ * state through a FeatureSite.
  */
 #include "vq-engine/customer_host.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vq::engine {
@@ -26,6 +29,26 @@
 template <class T>
 void append(std::mutex& mutex, std::vector<T>& queue, T item) {
   std::lock_guard lock(mutex);
+  queue.push_back(std::move(item));
+}
+
+// Like append, for a report that is news only when it differs from the one right before it. Older
+// reports are not compared: once another has come in between, the same item says something new
+// again.
+template <class T>
+void append_unless_newest(std::mutex& mutex, std::vector<T>& queue, T item) {
+  std::lock_guard lock(mutex);
+  if (!queue.empty() && queue.back() == item) return;
+  queue.push_back(std::move(item));
+}
+
+// Like append, for a report that needs to wait only once, wherever in the queue it stands. The item
+// already waiting keeps its place. A queue filled this way holds no equal items, so it stays short
+// and a linear search under the lock is enough.
+template <class T>
+void append_unless_waiting(std::mutex& mutex, std::vector<T>& queue, T item) {
+  std::lock_guard lock(mutex);
+  if (std::find(queue.begin(), queue.end(), item) != queue.end()) return;
   queue.push_back(std::move(item));
 }
 
@@ -46,6 +69,9 @@
 CustomerHost::CustomerHost(CustomerStateBinding binding, std::function<void()> publish)
     : now_(std::move(binding.now_ms)), publish_(std::move(publish)), mutex_(&binding.mutex), state_(&binding.state) {}
 
+// Each list holds what was reported since the last take, in order of arrival. Repeats are judged
+// only against reports that are still waiting, so an event that happens again after a take is
+// handed out again.
 std::vector<DisplaySwitchReport> CustomerHost::take_display_switches() {
   return take(switches_mutex_, display_switches_);
 }
@@ -150,9 +176,11 @@
 std::vector<ParticipantId> CustomerHost::list_recorders() { return feature_users(FeatureKind::recording); }
 
 // Only queued: the session state stays as it is and nothing is published until someone takes the
-// report.
+// report. The switches form a sequence, so a switch is left out only when it equals the newest one
+// waiting. Going to another display and back is kept in full, also when different participants do
+// it.
 void CustomerHost::report_display_switch(const ParticipantId& participant, DisplayId display) {
-  append(switches_mutex_, display_switches_, DisplaySwitchReport{participant, display});
+  append_unless_newest(switches_mutex_, display_switches_, DisplaySwitchReport{participant, display});
 }
 
 void CustomerHost::report_displays(const DisplayState& state) {
@@ -183,12 +211,15 @@
   return out;
 }
 
+// The queue has no entry for a window being closed, so the same participant opening the same
+// display again adds nothing while the first report waits, even with other reports in between.
 void CustomerHost::report_window_opened(const ParticipantId& participant, DisplayId display) {
-  append(windows_mutex_, windows_opened_, WindowOpenedReport{participant, display});
-}
-
+  append_unless_waiting(windows_mutex_, windows_opened_, WindowOpenedReport{participant, display});
+}
+
+// The report is only the participant's id, so each participant waits here at most once.
 void CustomerHost::report_previews_started(const ParticipantId& participant) {
-  append(previews_mutex_, previews_started_, participant);
+  append_unless_waiting(previews_mutex_, previews_started_, participant);
 }
 
 void CustomerHost::set_check_code(const ParticipantId& participant, const CheckCodeChange& change) {
@@ -212,6 +243,8 @@
   change_and_publish([&](CustomerSessionState& s) { s.files = files; });
 }
 
+// Every record is queued, even one that looks like another: the same file can be sent twice, and
+// both transfers belong in the list.
 void CustomerHost::record_file_transfer(const FileTransferRecord& record) {
   append(files_mutex_, file_transfers_, record);
 }
